The glyph atlas wastes much of its space when text of different sizes is mixed. One tall glyph makes its whole row tall, and the space above the lower glyphs beside it, or at the end of a finished row, is never used again. The atlas therefore fills early. Each time it does, everything in it is thrown away and rasterised again. Please let later glyphs use the space left in finished rows, so that the atlas holds more before it is emptied. Glyphs must keep their pixel of air. Positions in the atlas may change, but sizes, bearings and advances must not.

Pack works with one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes at the end of that shelf, and shelfHeight_ grows to the tallest glyph placed there. When the next glyph does not fit in the width, shelfY_ moves up by shelfHeight_ + 1 and the old shelf is forgotten. Whatever was empty in it stays empty until ClearAtlas runs.

That is fine when all the glyphs are about the same height, but Font serves every size from one atlas. Text.cpp asks GetGlyph for each character with its own size and bold flag, so a heading and small print can easily land on the same shelf. One glyph 40 pixels high then reserves 41 rows across the whole width, even if its neighbours are 10 high.

The cost is more than memory. When Pack returns false, the atlas and the glyph map are emptied together and the generation goes up, so every glyph still in use has to be looked up and rasterised again. Wasted rows bring that moment closer, so better packing directly means fewer clears.

I want to keep the shelves and add a record of the room they leave. A skyline packer would also handle mixed heights, but it would replace the three shelf members, which are declared in the header, and it would move glyphs even in the simple case. With shelves kept, the glyphs on the first shelf land exactly where they do now, because there is no spare room to use until a shelf has closed.

The unit I use is a cell one pixel wider and one pixel higher than the bitmap. That matches the present arithmetic: shelfX_ advances by w + 1 and the next shelf starts shelfHeight_ + 1 higher. The extra column and row are the glyph's air on the right and above. If spare cells begin just past those, a glyph placed in one has air on its left and below from its neighbours, and its own cell supplies the other two sides. Bilinear sampling therefore stays as safe as it is today.

Spare room can only be measured when a shelf closes, since its height may still grow until then. So I remember the cells of the glyphs on the open shelf. At closing time, each glyph gives a piece from the top of its cell to the top of the shelf, and the unused end of the shelf gives one more piece.

Pieces that are only as wide as one glyph would be of little use for wider ones, so neighbouring pieces need joining. I join two when the joined rectangle is larger in area than either alone. On a shelf 20 high, two cells 11 wide holding glyphs 8 and 10 high leave 12 and 10 rows. Joined, that is 22 by 10, or 220 pixels, against 132 and 110, so they merge. If the second glyph is 19 high, the joined piece would be 22 by 1, so the first piece stays on its own.

When a glyph comes in, the smallest piece that holds its cell is chosen, which saves the large pieces for large glyphs. The glyph takes the lower left corner and the remainder is split into two pieces, with the cut chosen so that one of them is as large as possible. A piece narrower or lower than 2 pixels cannot hold even one pixel with its air, so it is dropped. The search is linear over the pieces, but Pack runs only when a glyph needs a new place, so rasterising probably still dominates.

Take a shelf that starts at shelfY_ 1 with a glyph 30 wide and 40 high, followed by glyphs 10 high up to shelfX_ 1010. A 20 by 14 glyph arrives, and 1010 + 20 + 1 is 1031, past kAtlasSize, which is 1024. Today the shelf closes and the glyph goes to x 1, y 42. A second glyph of the same size goes to x 22, y 42. The 30 free rows above the low glyphs, from x 32 to 1010, are lost.

With the new packing, closing that shelf records a piece at x 32, y 12, 978 wide and 30 high, and an end piece 14 wide and 41 high. The end piece is too narrow for a cell 21 wide, so the first glyph goes to x 32, y 12. The remainder is split into a piece 957 by 30 to its right and one of 21 by 15 above it. The second glyph fits that small piece exactly and goes to x 32, y 27. The shelf starting at y 42 is still empty.

This example also shows why Pack has to look twice. The first look covers shelves closed earlier. The second comes straight after a shelf closes, because the glyph that was too wide for its end may fit above its low glyphs. If neither look succeeds, the existing bounds test still decides between the new shelf and returning false, so an oversized glyph is refused as before.

The header stays as it is, so the record needs a home in this source file. Face is only declared in the header, so it can carry the data, and Load returns null when the regular face cannot be read, so a usable Font has a regular face. Both faces share the atlas, so one record must serve both, and I keep it in regular_ with a comment saying so. The alternative is a texture subclass holding the record, but that would need a downcast of atlas_ each time. ClearAtlas has to empty the record as well, or a spare piece from before the clear could overlap a glyph placed on a new shelf.

Callers see the same interface. Glyphs placed after the first shelf closes can get different uvs than today, and atlasGeneration should rise later for mixed sizes. Nothing in the packing touches a glyph's size, bearing or advance. Anything that expects the atlas to be full after a fixed number of glyphs would need checking, though a caller should depend on the generation number and not on a count.

A test should rasterise many characters at mixed sizes and, within one generation, check that no two glyph rectangles from the uvs overlap or touch, and that all lie inside the atlas. It should also place small glyphs after a shelf with one tall glyph has closed and find one of them below that shelf's top. Finally, it should go on until the generation rises and repeat the overlap check, which pins down that the spare room is forgotten with the atlas.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType and turns characters into glyphs packed in one alpha texture.
  * GetGlyph looks in the glyph map first; on a miss it renders the character, asks Pack for room
- * and copies the coverage into the atlas. When Pack finds no room, the atlas and the map are
+ * and copies the coverage into the atlas. Pack fills the atlas in shelves and goes back to the room
+ * that closed shelves left unused. When Pack finds no room, the atlas and the map are
  * emptied together and the generation goes up, so uvs held from before must be fetched again. Both
  * faces share the atlas, while each remembers its own current pixel size.
  */
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,69 @@
     }();
     return library;
 }
+// A rectangle of atlas pixels. A glyph takes one that is a pixel wider and higher than its bitmap,
+// for the air on its right and above it.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Area() const { return w * h; }
+};
+
+// The room that closed shelves leave unused, as cells that do not overlap.
+class SpareRoom {
+public:
+    void Clear() { cells_.clear(); }
+
+    // A cell too small for one pixel and its air is dropped.
+    void Add(const Cell& c) {
+        if (c.w >= 2 && c.h >= 2) cells_.push_back(c);
+    }
+
+    // Adds the room between the glyphs of a shelf and its top. The glyphs stand side by side from
+    // left to right; the room above neighbours is joined when that gives a larger cell.
+    void AddAbove(const std::vector<Cell>& glyphs, int top) {
+        Cell span;
+        for (const Cell& g : glyphs) {
+            const int y = g.y + g.h;
+            const Cell above{g.x, y, g.w, top - y};
+            const Cell joined{span.x, std::max(span.y, y), span.w + above.w, std::min(span.h, above.h)};
+            if (joined.Area() > std::max(span.Area(), above.Area())) {
+                span = joined;
+            } else {
+                Add(span);
+                span = above;
+            }
+        }
+        Add(span);
+    }
+
+    // Cuts the lower left w by h out of the smallest cell that holds it; false when none does.
+    bool Take(int w, int h, int& x, int& y) {
+        auto best = cells_.end();
+        for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == cells_.end() || it->Area() < best->Area()) best = it;
+        }
+        if (best == cells_.end()) return false;
+        const Cell c = *best;
+        cells_.erase(best);
+        x = c.x;
+        y = c.y;
+        // The rest is an L. It is cut in two so that one part is as large as possible.
+        const Cell right{c.x + w, c.y, c.w - w, c.h};
+        const Cell above{c.x, c.y + h, c.w, c.h - h};
+        if (right.Area() > above.Area()) {
+            Add(right);
+            Add({c.x, c.y + h, w, c.h - h});
+        } else {
+            Add(above);
+            Add({c.x + w, c.y, c.w - w, h});
+        }
+        return true;
+    }
+
+private:
+    std::vector<Cell> cells_;
+};
 } // namespace
 
 struct Font::Face {
@@ -35,6 +100,10 @@
     // 0 until the first SetSize. Callers clamp to at least 1, so the first call always reaches
     // FreeType.
     int size = 0;
+    // The atlas's spare room, and the glyphs on its open shelf. The faces share one atlas, so only
+    // the regular face's copies are used.
+    SpareRoom spare;
+    std::vector<Cell> shelf;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -93,23 +162,37 @@
 void Font::ClearAtlas() {
     glyphs_.clear();
     atlas_->Clear();
+    regular_->spare.Clear();
+    regular_->shelf.clear();
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     ++generation_;
 }
 
-// Shelf packing with a pixel of air around each glyph so bilinear sampling stays inside it.
+// Shelf packing with a pixel of air around each glyph so bilinear sampling stays inside it. Room
+// left in closed shelves is used before the open shelf.
 bool Font::Pack(int w, int h, int& x, int& y) {
-    // With shelfX_ at 1010, a glyph 20 wide needs 1031 and starts a new shelf; if the old one
-    // began at 1 and was 18 high, the new one begins at 20.
+    SpareRoom& spare = regular_->spare;
+    std::vector<Cell>& shelf = regular_->shelf;
+    if (spare.Take(w + 1, h + 1, x, y)) return true;
+    // With shelfX_ at 1010, a glyph 20 wide needs 1031 and closes the shelf; if that one began at 1
+    // and was 18 high, the new one begins at 20.
     if (shelfX_ + w + 1 > kAtlasSize) {
+        // Only now is the shelf's height final, and with it the room above its lower glyphs.
+        const int top = shelfY_ + shelfHeight_ + 1;
+        spare.Add({shelfX_, shelfY_, kAtlasSize - shelfX_, top - shelfY_});
+        spare.AddAbove(shelf, top);
+        shelf.clear();
         shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
+        shelfY_ = top;
         shelfHeight_ = 0;
+        // Too wide for the end of that shelf, the glyph may still fit above its lower glyphs.
+        if (spare.Take(w + 1, h + 1, x, y)) return true;
     }
     if (shelfY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return false;
     x = shelfX_;
     y = shelfY_;
+    shelf.push_back({x, y, w + 1, h + 1});
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
